A serial device that opens but drops the link again at once, while its node stays in place, is reopened about four times a second for as long as that lasts, and each round writes to the system log. On a small device this buries other messages and keeps the daemon busy for nothing. When the link keeps dropping right after it comes back, the retries should become steadily rarer, up to a few seconds apart, and the log should say so once when that starts. Ordinary unplugging, a port closed by a handler, a replaced device and a prompt shutdown must behave as they do now.

The receive loop has three ways of losing its link: a handler closed the port, an empty read turned out to be a hang-up, or a read failed. All three call `relink` with a cause and carry on reading once it returns true. Nothing in the loop remembers how the previous link fared, so the hundredth drop in a row is treated exactly like the first.

The only brake is inside `relink`, which waits `kRelinkPollMs`, 250 ms, before every attempt, including the first. The comment there names the case directly: a device that hangs up again at once is tried a few times a second instead of being spun on. That prevents a busy loop, but it is still a poor steady state, because every entry into `relink` logs a "serial link lost" notice and opens the device afresh.

Take a device whose node stays in place and which hangs up as soon as it is opened. Ignoring the time the calls themselves take, a round lasts about 250 ms, so one minute brings about 240 rounds and as many "lost" notices. `relink` probably also logs when the link is back, which would double the number of lines.

What is missing is a short memory of link quality, and `messageLoop` is the right owner for it. It sees when data arrives, it knows which kind of loss occurred, and it lives exactly as long as the receive thread. I keep the memory in a local `LinkRecord`, so it needs no lock and no new member in the class. `relink` takes just a cause, and its declaration should stay as it is, so the extra wait goes in front of the `relink` call, in a lambda named `restore` that all three branches use.

A link counts as short when it lasted less than `kShortLinkMs`, 2000 ms, and carried no data. The data condition matters because a peer may connect, send one request and leave within a second, which is normal use. The time limit has to exceed the read timeout of 1000 ms, since a hang-up might be noticed only when the current read returns. I tie the two constants together with a `static_assert`.

Three short links in a row are still retried at the usual pace, because a loose plug can bounce a few times. The fourth puts the next try off by 500 ms, and each further one doubles the hold: 1000, 2000, 4000 and then 8000 ms, where it stays. `relink` still adds its own 250 ms after each hold. Simply raising `kRelinkPollMs` would be less code, but it would slow down every ordinary replug just to calm one faulty device.

With these values the same device drops at about 0, 0.25, 0.5 and 0.75 seconds, then at 1.5, 2.75, 5.0 and 9.25 seconds, and every 8.25 seconds after that. The first minute then contains 14 drops instead of about 240. By contrast, a link that has been up for five minutes and then hangs up gets a hold of 0 from `dropped`, so `relink` runs immediately and the timing is what it is today.

A long hold must not punish somebody who plugs in a working device in the meantime. I therefore remember which node the link was opened on, using the file system, the inode and the device number from `stat`. The hold runs in slices of `kRelinkPollMs` and ends as soon as the path leads to a different node or to none. `stat` follows symbolic links, so a device path that is a link pointing somewhere new also counts as replaced. If the node has already changed when the link drops, there is no hold at all.

One gap in that comparison is acceptable. A node that is removed and recreated within one slice with the same inode and device number looks unchanged, and the hold then runs its full length, at most 8 seconds. If the lookup after an open finds no node, `isOn` returns false, so a later drop of that link is not held.

A port closed by a handler is a different matter. The program's USB and pairing commands call `closePort` deliberately, and such a close says nothing about the quality of the device. That branch clears the record and passes a hold of 0. Otherwise a few short links before the command could still count against the device after it.

While a hold runs, the dead port should not stay open. `restore` releases it first, so sends during the hold meet the same missing port as they do while `relink` waits. `relink` then releases a second time and finds nothing, which is harmless because it already discards that result. I note this beside the call. A consequence for log readers is that the "lost" notice of a held round appears once the hold is over, so I log one separate line when the first hold of a series begins.

Shutdown has to remain prompt, and an 8 second sleep would break that. The loop already has two waits on `idleWake` that end when `stop` is set, and the hold would be a third copy of the same code. I move the wait into `stopWithin`, which takes the mutex, the condition variable and the flag, and use it for the retry pause, for the wait in `relink` and for each slice of the hold. The durations of the two existing waits do not change. When `stop` is set during a hold, `restore` returns false and the loop breaks as it does when `relink` gives up.

The comment in `relink` about being tried a few times a second stops being the whole truth, so I reword it. The wait before the first attempt stays necessary, because the tolerated short links depend on it entirely.

Tests should pin down that repeated links that carry data never lead to a hold, that a handler's close is followed by a reopen at the usual pace, and that `stopChannel` returns quickly during a hold. The slowing itself needs a device that keeps its node while hanging up. A pseudo-terminal probably loses its node together with its peer, which would end the hold immediately, so how to stage that case still has to be checked. The existing reconnect tests should be unaffected for the same reason.

@@ -2,9 +2,11 @@
 // The serial channel: the receive loop that hands chunks to the handler, and the sends.
 #include "link/DevCommunication.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,14 @@
 static_assert(kEarlyEmptyReadMs * 10 < kReadTimeoutMs, "an early empty read must stand out");
 // How often a lost link looks for its device: a few times a second.
 constexpr int kRelinkPollMs = 250;
+// A link that drops sooner than this and carried no data is a short one.
+constexpr int kShortLinkMs = 2000;
+static_assert(kReadTimeoutMs < kShortLinkMs, "a hang-up noticed a read late must still count");
+// This many short links in a row are retried at the usual pace. Each further one puts the
+// next try off, twice as long every time up to the longest hold.
+constexpr int kToleratedShortLinks = 3;
+constexpr int kFirstHoldMs = 500;
+constexpr int kLongestHoldMs = 8000;
 
 void printLine(const char* text) {
     std::printf("%s\n", text);
@@ -34,6 +44,82 @@
     std::fflush(stderr);
     return 1;
 }
+
+// Waits on wake for at most the given time; true as soon as stop is set.
+bool stopWithin(int milliseconds, std::mutex& mutex, std::condition_variable& wake,
+                const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [&stop] { return stop.load(); });
+}
+
+// What a device path led to when it was looked up.
+struct DeviceNode {
+    bool exists = false;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    dev_t number = 0;
+};
+
+// Follows symbolic links: a link that now leads elsewhere gives another node.
+DeviceNode lookUpNode(const std::string& path) {
+    DeviceNode node;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0) {
+        node.exists = true;
+        node.fileSystem = info.st_dev;
+        node.inode = info.st_ino;
+        node.number = info.st_rdev;
+    }
+    return node;
+}
+
+// How the links of one receive loop fared: a device that opens but drops the link at once,
+// again and again, is to be tried less and less often.
+class LinkRecord {
+  public:
+    // The port was just opened on this node.
+    void cameUp(const DeviceNode& node_) {
+        node = node_;
+        upSince = std::chrono::steady_clock::now();
+        carriedData = false;
+    }
+    // A link that carried data is a good one, however short.
+    void dataArrived() { carriedData = true; }
+    // A handler's close says nothing about the device.
+    void closedOnPurpose() { startOver(); }
+    // The link dropped by itself: how many milliseconds to hold the next try, 0 for none.
+    int dropped() {
+        const auto upFor = std::chrono::steady_clock::now() - upSince;
+        if (carriedData || upFor >= std::chrono::milliseconds(kShortLinkMs)) {
+            startOver();
+            return 0;
+        }
+        if (shortLinks < kToleratedShortLinks) {
+            ++shortLinks;
+            return 0;
+        }
+        holdMs = holdMs == 0 ? kFirstHoldMs : std::min(holdMs * 2, kLongestHoldMs);
+        return holdMs;
+    }
+    // True while other is the node that the last link was opened on.
+    bool isOn(const DeviceNode& other) const {
+        return node.exists && other.exists && node.fileSystem == other.fileSystem &&
+               node.inode == other.inode && node.number == other.number;
+    }
+
+  private:
+    void startOver() {
+        shortLinks = 0;
+        holdMs = 0;
+    }
+
+    DeviceNode node;
+    std::chrono::steady_clock::time_point upSince;
+    bool carriedData = false;
+    int shortLinks = 0;  // in a row, counted up to the tolerated ones
+    int holdMs = 0;      // the last hold of the row, 0 before the first
+};
 
 // An exception that left the handler would end the receive thread and with it the
 // process; the chunk is dropped and the loop reads on.
@@ -81,10 +167,36 @@
 void DevCommunication::messageLoop() {
     printLine("start messageLoop...");
     std::string data;
+    LinkRecord record;
+    record.cameUp(lookUpNode(settings.device));
+    // Brings the link back, after a hold when it keeps dropping. False once stop is set.
+    const auto restore = [this, &record](const char* cause, int holdMs) {
+        if (holdMs > 0) {
+            if (holdMs == kFirstHoldMs) {
+                log(LOG_NOTICE, "messageLoop - serial link on " + settings.device +
+                                    " keeps dropping, trying less often\n");
+            }
+            // No dead port is kept through the hold.
+            (void)releasePort();
+        }
+        // A node that went away or was replaced ends the hold: the device may be a good one.
+        for (int leftMs = holdMs; leftMs > 0 && record.isOn(lookUpNode(settings.device));
+             leftMs -= kRelinkPollMs) {
+            if (stopWithin(std::min(leftMs, kRelinkPollMs), idleMutex, idleWake, stop)) {
+                return false;
+            }
+        }
+        if (!relink(cause)) {
+            return false;
+        }
+        record.cameUp(lookUpNode(settings.device));
+        return true;
+    };
     for (;;) {
         if (!port) {
             // A handler closed the port before restarting the USB gadget.
-            if (!relink("port closed")) {
+            record.closedOnPurpose();
+            if (!restore("port closed", 0)) {
                 break;
             }
             continue;
@@ -92,6 +204,9 @@
         const auto readStart = std::chrono::steady_clock::now();
         bool pause = false;
         if (port->read(data) == 0) {
+            if (!data.empty()) {
+                record.dataArrived();
+            }
             cb_interface* const target = handler.load();
             if (target != nullptr && !data.empty()) {
                 dispatch(*target, data, this);
@@ -99,7 +214,7 @@
                 if (port->hungUp()) {
                     // A hung-up terminal reads as empty at once and never carries data
                     // again: only a new open of the device does.
-                    if (!relink("hang-up")) {
+                    if (!restore("hang-up", record.dropped())) {
                         break;
                     }
                     continue;
@@ -112,15 +227,13 @@
         } else {
             std::fprintf(stderr, "something wrong in read...\n");
             std::fflush(stderr);
-            if (!relink("read error")) {
+            if (!restore("read error", record.dropped())) {
                 break;
             }
             continue;
         }
         if (pause) {
-            std::unique_lock<std::mutex> lock(idleMutex);
-            idleWake.wait_for(lock, std::chrono::milliseconds(kReadRetryPauseMs),
-                              [this] { return stop.load(); });
+            (void)stopWithin(kReadRetryPauseMs, idleMutex, idleWake, stop);
         }
         if (stop) {
             break;
@@ -138,19 +251,15 @@
 bool DevCommunication::relink(const char* cause) {
     log(LOG_NOTICE, std::string("messageLoop - serial link lost (") + cause + "), waiting for " +
                         settings.device + "\n");
-    (void)releasePort();
+    (void)releasePort();  // after a hold there is none left
     auto fresh =
         std::make_unique<UartPort>(settings.device, static_cast<uint32_t>(settings.baudRate));
     bool failureReported = false;
     for (;;) {
-        {
-            // Also before the first attempt: a device that hangs up again at once is then
-            // tried a few times a second, not spun on.
-            std::unique_lock<std::mutex> lock(idleMutex);
-            if (idleWake.wait_for(lock, std::chrono::milliseconds(kRelinkPollMs),
-                                  [this] { return stop.load(); })) {
-                return false;
-            }
+        // Also before the first attempt: a device that hangs up again at once is then not
+        // spun on, even while the receive loop does not hold its retries off yet.
+        if (stopWithin(kRelinkPollMs, idleMutex, idleWake, stop)) {
+            return false;
         }
         if (::access(settings.device.c_str(), F_OK) != 0) {
             continue;
